The fake storage route refuses a request for the end of the file. A range such as "bytes=-500", which is standard HTTP for the last 500 bytes, gets a 400, so a test cannot exercise a client that reads a video's tail first. Please have it answered with a 206 carrying those bytes and the matching Content-Range, or the complete file when more bytes are asked for than it holds. Asking for the last zero bytes, or for the tail of an empty file, should give a 416. Range numbers too large for 64 bits should be handled as positions or lengths beyond the file, not raise an exception.

The refusal comes from `parse_range`. It splits the text after "bytes=" at the first dash and returns `std::nullopt` when the dash is missing or stands at position 0. A dash at position 0 is exactly the suffix form, and the comment there says that this fake does not support it. The handler turns the empty optional into a 400 with the message "not a byte range", which is misleading, because "bytes=-500" is a well-formed byte range.

This matters because the route serves "video/mp4" and announces "Accept-Ranges: bytes". An MP4 file can keep its index at the end, so reading the tail first is a reasonable thing for a player or downloader to do. A fake that advertises ranges and then rejects one of the three standard single-range forms would make a correct client look broken in a test.

Take a file of 1000 bytes and the header "bytes=-200". Under the present code `dash` is 0, the function gives up and the client receives the 400. With the new code the suffix branch computes a first byte of 1000 - 200 = 800 and an end of 1000. The reply is a 206 with "bytes 800-999/1000" and a stream length of 200.

The smallest solution would keep the pair of first and last byte and return {size - N, size - 1} for a suffix. I prefer to switch to a half-open span, because the pair already needs a special case: `size - 1` wraps around for an empty file, so the function tests for size 0 separately. A suffix branch would need the same guard again. With an exclusive end, the suffix is simply `size - N` up to `size`, and nothing can wrap.

The handler gains from this too. Today it holds an exclusive `end` while the parser returns an inclusive last byte, so it has to add 1 and explain the conversion in a comment. If both sides use one small `ByteSpan` struct, the only place that needs the inclusive form is the Content-Range text, which prints `span.end - 1`. The handler starts with a span over the whole file and replaces it when a range has been accepted.

The struct also answers whether anything is left to send. Today the handler compares the first byte with the file size to choose the 416. For the existing forms, `first >= end` gives the same decision. The end is either the file size, or one past a last byte that is not below the first. So the span is empty exactly when the first byte lies at or beyond the file size. For example, "bytes=100-" on a 50-byte file becomes the span 100 to 50, which is empty and still gets the 416.

A suffix longer than the file is legal HTTP and means the complete file. The new code takes the smaller of the requested count and the size before subtracting, so "bytes=-5000" on 1000 bytes starts at 0 and ends at 1000. The client gets a 206 with "bytes 0-999/1000". I keep the status at 206 here, because the client did send a range and "bytes=0-" already gets a 206 for the same bytes.

The opposite extreme is "bytes=-0". Its syntax is valid but it selects nothing, so a 400 would be the wrong answer. The subtraction gives the span 1000 to 1000, which is empty, and the handler replies 416 with "bytes */1000". For a file of size 0, any suffix gives the span 0 to 0 and also ends in a 416. That matches how "bytes=0-" on an empty file is treated today, and a Content-Range could not describe zero bytes anyway.

The clamping idea raises the question of very large numbers. The present code checks that the text consists of digits and then calls `std::stoull`, which throws `std::out_of_range` when the value does not fit in 64 bits. A suffix of 99999999999999999999 should mean the complete file, as any other oversized count does, and an exception from inside the route handler is no useful answer. So the number parsing needs care before I reuse it for suffixes.

I therefore put it in one helper, `parse_number`, which uses `std::from_chars` and returns `UINT64_MAX` when the value is out of range. The helper serves all three numbers, since it would be odd to fix only the new one. With it, "bytes=0-99999999999999999999" on 1000 bytes sends the complete file as a 206, where `std::stoull` throws today. A first byte of that magnitude leads to a 416. This needs the `<charconv>` header, and `<system_error>` for `std::errc`.

Malformed input must keep its 400. The helper rejects an empty string, so "bytes=-" alone is still refused, and it rejects any character other than a digit, so "bytes=--5" and a list such as "bytes=0-1,-5" are refused as well. The check for a last byte below the first also stays, so "bytes=5-3" remains a 400. An empty text after the dash still means "to the end" when a first byte is given.

For the existing forms the results have to be identical. On 1000 bytes, "bytes=100-199" gives the pair 100 and 199 today, which the handler turns into start 100 and end 200. The new parser returns 100 and 200 directly. Both versions send 100 bytes labelled "bytes 100-199/1000". This is important because the download tests inspect `ranges()` and use `cut_next_after()` to exercise interrupted transfers, and those resumptions probably use the "bytes=N-" form.

The two stream callbacks capture `start` today and add it to the offset within the answer. They only need their captured value taken from `span.first`; the copying itself is correct for any starting point, including one near the end of the file. The reply's `cut_after` is still taken after the error returns, so a pending cut applies to a suffix answer just as it does to any other answer with a body, and it survives a 416 for "bytes=-0".

A test should request a suffix shorter than the file and compare the body with the tail of `bytes()`, along with the 206 and the Content-Range. It should also cover a suffix longer than the file, "bytes=-0", a suffix on an empty file, and a number with twenty nines in each position. "bytes=-" and "bytes=5-3" should be pinned as 400, so that the more permissive parser does not start accepting malformed headers. One ordinary "bytes=N-M" request guards the conversion to the exclusive end.

@@ -1,6 +1,7 @@
 /*
- * Serves one in-memory file as a GET route of the fake service, whole or by byte range, and sets
- * up the four routes of a cloud recording that link to such a file. The constructors fill a shared
+ * Serves one in-memory file as a GET route of the fake service, whole or by one byte range (from a
+ * byte to the end, from one byte to another, or the last N bytes), and sets up the four routes of
+ * a cloud recording that link to such a file. The constructors fill a shared
  * State and then call serve(), whose handler picks the span to send and hands the reply a stream
  * callback that copies bytes on demand. The handler holds the State through a shared_ptr, so later
  * calls such as cut_next_after() and replace() act on the route already registered. The State's
@@ -9,9 +10,11 @@
 #include "support/fake_storage.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace dl::testing {
 
@@ -59,29 +62,53 @@
 
 namespace {
 
-// "bytes=N-" or "bytes=N-M" as first and last byte (the last clamped to the
-// end; a first byte past the end stays, for a 416).
-std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_range(const std::string& range,
-                                                                   std::uint64_t size) {
+// A part of the file: from byte `first` up to, but not including, byte `end`.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+
+  // True when the span holds no byte of the file: it starts at or past the file's end, or the
+  // last zero bytes were asked for.
+  bool empty() const { return first >= end; }
+  // Only for a span whose `first` is not past its `end`.
+  std::uint64_t length() const { return end - first; }
+};
+
+// The value of a text made of decimal digits only; none for an empty or any other text. A number
+// too large for 64 bits gives UINT64_MAX, which is past the end of any file here just the same.
+std::optional<std::uint64_t> parse_number(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes) as a span whose end is clamped to the
+// file's. An empty span is a valid range without a byte in the file, for a 416; no span at all
+// means that the text is not a range, for a 400.
+std::optional<ByteSpan> parse_range(const std::string& range, std::uint64_t size) {
   if (range.rfind("bytes=", 0) != 0) return std::nullopt;
   const std::string spec = range.substr(6);
   const std::size_t dash = spec.find('-');
-  // A dash at the front is the suffix form ("bytes=-500"), which this fake does not support; the
-  // caller answers it with 400.
-  if (dash == std::string::npos || dash == 0) return std::nullopt;
+  if (dash == std::string::npos) return std::nullopt;
   const std::string from = spec.substr(0, dash);
   const std::string to = spec.substr(dash + 1);
-  if (from.find_first_not_of("0123456789") != std::string::npos ||
-      to.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  const std::uint64_t first = std::stoull(from);
-  const std::uint64_t last = to.empty() ? UINT64_MAX : std::stoull(to);
-  if (last < first) return std::nullopt;
-  // With size 50, "bytes=0-99" gives {0, 49} and "bytes=100-" gives {100, 49}, so the caller must
-  // compare the first byte with the size before using the pair. Size 0 is handled apart because
-  // size - 1 would wrap around.
-  return std::make_pair(first, size == 0 ? 0 : std::min(last, size - 1));
+  if (from.empty()) {
+    // With size 50, "bytes=-20" gives {30, 50}, "bytes=-99" the whole file as {0, 50}, and
+    // "bytes=-0" the empty {50, 50}.
+    const auto count = parse_number(to);
+    if (!count) return std::nullopt;
+    return ByteSpan{size - std::min(*count, size), size};
+  }
+  const auto first = parse_number(from);
+  const auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : parse_number(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  // With size 50, "bytes=0-99" gives {0, 50} and "bytes=100-" gives the empty {100, 50}. The
+  // comparison comes before the addition, so UINT64_MAX + 1 is never computed.
+  return ByteSpan{*first, *last >= size ? size : *last + 1};
 }
 
 }  // namespace
@@ -92,41 +119,39 @@
     const std::optional<std::string> range = request.header("range");
     // Noted before the range is parsed, so requests that end in 400 or 416 are listed too.
     state->ranges.push_back(range);
-    std::uint64_t start = 0;
-    std::uint64_t end = state->size;  // one past the last byte sent
+    ByteSpan span{0, state->size};  // the whole file, unless a range narrows it
     FakeReply reply;
     reply.headers.emplace_back("Content-Type", "video/mp4");
     reply.headers.emplace_back("Accept-Ranges", "bytes");
     reply.headers.emplace_back("Access-Control-Allow-Origin", "*");
     if (range) {
-      auto span = parse_range(*range, state->size);
-      if (!span) return FakeReply::error(400, "bad_request", "not a byte range");
-      if (span->first >= state->size) {
+      const auto wanted = parse_range(*range, state->size);
+      if (!wanted) return FakeReply::error(400, "bad_request", "not a byte range");
+      if (wanted->empty()) {
         reply.status = 416;
         reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(state->size));
         return reply;
       }
-      start = span->first;
-      // The parsed last byte is inclusive and `end` is not: "bytes=100-199" of 1000 bytes gives
-      // start 100, end 200, length 100 and "bytes 100-199/1000".
-      end = span->second + 1;
+      span = *wanted;
       reply.status = 206;
-      reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                      std::to_string(end - 1) + "/" +
+      // The header names the last byte itself and `end` is one past it: "bytes=-200" of 1000
+      // bytes gives the span {800, 1000}, length 200 and "bytes 800-999/1000".
+      reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(span.first) + "-" +
+                                                      std::to_string(span.end - 1) + "/" +
                                                       std::to_string(state->size));
     }
-    reply.stream_length = end - start;
+    reply.stream_length = span.length();
     if (state->file) {
       // The callback keeps its own reference to the bytes, so a replace() during the transfer
       // neither frees nor changes what this answer sends. Its offset counts from the start of the
       // answer, hence the added `start`.
-      reply.stream = [file = state->file, start](std::uint64_t offset, char* out,
-                                                 std::size_t count) {
+      reply.stream = [file = state->file, start = span.first](std::uint64_t offset, char* out,
+                                                              std::size_t count) {
         std::memcpy(out, file->data() + start + offset, count);
       };
     } else {
-      reply.stream = [block = state->block, start](std::uint64_t offset, char* out,
-                                                   std::size_t count) {
+      reply.stream = [block = state->block, start = span.first](std::uint64_t offset, char* out,
+                                                                std::size_t count) {
         fill_from(*block, start + offset, out, count);
       };
     }
